The editor command scenes check forward and backward ordering for a drawing at the front and for a lone one, but none selects a drawing that has others both behind and in front of it. Cover that position, alone and with its two neighbours selected too, so that a mistake in the ordering commands shows up.

Each scene states the full set of commands it adds, so the table is strict about the positions it visits. The text scene just before StyleOnTheClipboard expects CanSendBackward without CanBringForward, and the lone layer expects neither. A drawing with a neighbour on each side, which should have both commands, is not visited. That leaves room for a wrong rule: if forward were allowed only at index 0 instead of at any index below the last, two layers would give the same answers under both rules. With three layers, index 1 separates them, because the wrong rule turns CanBringForward off there.

The fixture base already has Drawings, which appends a given number of rectangles to the page and returns their layers in order. The scenes are lambdas outside the class and the helper is protected, so today t.Drawings(3) does not compile in a scene. Republishing it next to AddDrawing and AddTitleSet follows the existing pattern and is shorter than three AddDrawing calls with names and corners that do not matter to the scene.

The first scene selects t.Drawings(3)[1] alone. It expects the usual commands for a single rectangle, with CanSendBackward and CanBringForward both present. The second scene adds all three layers to the selection and expects just CanAlign, CanDelete, CanCopy and CanCut. The middle layer is selected in both scenes, so the pair pins down that the ordering commands depend on a single selection as well as on position.

I leave out a selection of two neighbours out of three. Its ordering flags should be off for the same reason, but selecting the whole stack already makes the point, and no selected layer then has an unselected one to pass. Passing true to SelectObject matters in the loop, since false would leave one layer selected. Both scene names become test names, so they have to be unique and free of spaces.

@@ -35,6 +35,7 @@
     using EditorFixture::AddDrawing;
     using EditorFixture::AddMediaFile;
     using EditorFixture::AddTitleSet;
+    using EditorFixture::Drawings;
     using EditorFixture::fEditor;
     using EditorFixture::fPage;
     using EditorFixture::fProject;
@@ -134,6 +135,21 @@
      },
      {"CanDelete", "CanCopy", "CanCut", "CanCopyStyle", "SelectedHasBrush", "SelectedIsText", "CanEditText",
       "CanSendBackward", "CanRenameLayer", "CanToggleVisible"}},
+    {"MiddleOfThreeRectangles",
+     [](EditorCommands& t) {
+         // With one layer behind it and one in front, the selected layer can go both ways. Two
+         // layers cannot show this, since each of them is at one end.
+         t.fEditor->SelectObject(t.Drawings(3)[1], false);
+     },
+     {"CanDelete", "CanCopy", "CanCut", "CanCopyStyle", "SelectedHasBrush", "CanSendBackward",
+      "CanBringForward", "CanRenameLayer", "CanToggleVisible"}},
+    {"AllThreeRectangles",
+     [](EditorCommands& t) {
+         // The middle layer is selected here as well, but together with its neighbours, so the
+         // forward and backward commands are off.
+         for (TEvoLayer* const layer : t.Drawings(3)) t.fEditor->SelectObject(layer, true);
+     },
+     {"CanAlign", "CanDelete", "CanCopy", "CanCut"}},
     {"StyleOnTheClipboard",
      [](EditorCommands& t) {
          // A lone layer is backmost and frontmost at once, so the row has neither CanBringForward
